Several tests for block transfer cannot report the faults they are meant to catch. When a receive fails after the length has arrived, the round trip and split-length tests go on to read through a null pointer and crash. If the round trip's sender gives up early, the receiver can wait without end. A receiver that takes bytes beyond its block goes unnoticed, or writes past the test's own array. A broken transfer should show up as a failed check, and the round trip and fixed-count tests should confirm that bytes after the block stay in the stream.

These tests pass against a correct transfer, so the weakness only matters when getbytes_tcp or sendbytes_tcp goes wrong, which is the moment a test has to be useful. I see three ways in which a fault escapes the checks: a crash in the test itself, a wait that does not end, and an over-read that no check looks at.

The crash comes from a non-fatal check. In the round trip, the result of getbytes_tcp is compared with EXPECT_EQ, and the only fatal check before std::equal is the one on received.size. The header says that the length is read into block->size first, and that a block allocated by the receive is freed on failure and set to NULL. A failure inside the body therefore leaves the right size next to a null pointer.

Take LargerThanTheSocketBuffersAllocated, where the size is 4194304 and the mode is 1. Suppose the receive fails halfway through the body and returns -1. Today the EXPECT_EQ records that, received.size still equals 4194304, the fatal size check passes, and std::equal reads from address zero. The whole process ends and the remaining tests never run. With a fatal check on the result, the test stops at -1 against 0 and the next test starts.

The split-length test has the same shape. A failure after the length leaves block.size at 5 and block.data null, so the size check passes and std::string(block.data, 5) is built from a null pointer. It needs the same fatal check. In both tests I cannot simply turn the existing EXPECT_EQ into an ASSERT_EQ, because a return at that point would destroy a joinable std::thread, which calls std::terminate. So the result goes into a local variable, the thread is joined, and only then does the test decide whether to go on.

The wait comes from the sender. If sendbytes_tcp returns -1 before the whole body is out, the client end can stay open, and the receiver keeps waiting for bytes that nobody will send. The thread should end its direction of the stream once it has finished, whatever the outcome. The receiver then meets the end of the stream, fails, and the join and the checks follow. The split-length server gets the same ending, so a receiver that misreads the length and asks for more than the five body bytes does not wait either.

I prefer a shutdown with SHUT_WR to close_tcp for this. The header says that every step prints a one-line console message, so close_tcp would probably write into the text that these tests compare exactly while the capture is active. A plain shutdown prints nothing, and it leaves the record intact for the Connection to clean up. I ignore its return value on purpose: after a send that timed out, the header says the socket is already shut down both ways, and a second complaint would only hide the first.

The opposite case, a receiver that fails while the sender still has data, needs less work. According to the header, a send fails when the peer takes no byte for 30 s, so sendbytes_tcp gives up by itself and the join can return. That is slow, but it happens only when the receive is already broken, and closing the peer early to speed it up would add another event to reason about.

The over-read is clearest in the mode 2 test. Its comment promises that taking too many bytes would show, but room has exactly 6 bytes and the check reads exactly those 6. With "abcdefgh" on the wire, a receiver that consumes all eight and copies six to the caller passes every present check. One that writes all eight into room runs two bytes past the array, and no check looks there.

With an array of 8 bytes filled with '#', a correct receive leaves "abcdef##" and the stream still holds "gh". The receiver that writes everything gives "abcdefgh" and fails the first comparison, while the one that swallows the extra two leaves an empty stream and fails the second. Reading the rest needs an end of stream, so the peer stops sending straight after its eight bytes.

The round trip has the same gap, because nothing follows the body on the wire. In mode 0, a receiver that asks for as much as the room allows gets just the body and looks correct. I want the sender to put "tail" behind the block, and the test to find exactly that text in the stream afterwards. For a body of 3 in a room of 19, such a receiver can pull "tail" into the spare bytes, so I also fill the room with '#' and check the 16 bytes behind the body. In mode 1 the room is never handed over, so the same check holds without a condition. The tail is sent only after a successful send, since bytes placed behind a broken block could be mistaken for its body.

The refusal test has a milder version of the problem. Ten bytes are announced against a room of 8, and the array is exactly 8 bytes long. A receiver that forgets the limit writes two bytes past it before any check runs, and what happens next is undefined. An array of 16 with the room still given as 8 keeps such a write inside memory the test owns, and comparing all 16 bytes with the filler reports it. The console lines and the expected -1 stay as they are.

None of this asks anything new of the library. A receive that takes its length and then exactly that many bytes satisfies the checks, and the existing comparisons remain, with some made stricter. What the tests should pin down afterwards is that a block ends where its size says it ends, and that a failed receive is reported as a failed check.

@@ -36,6 +36,14 @@
   ASSERT_EQ(::send(net.socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Ends the stream in the direction away from net, so a receiver that wants more than was sent fails
+// at the end of the stream instead of waiting for good. Unlike close_tcp it is a bare system call,
+// which adds no line to a running capture. The result is ignored because a failed send may have
+// shut the socket down already.
+void end_stream(const network_t &net) {
+  ::shutdown(net.socket, SHUT_WR);
+}
+
 // The i / 251 term keeps the bytes from simply repeating every 256 positions, so a shifted or lost
 // chunk shows up: byte 0 is 0, while byte 256 is 256 * 7 + 1 = 1793, which is 1 modulo 256.
 std::string pattern(size_t size) {
@@ -115,8 +123,9 @@
   Connection connection;
   const std::string body = pattern(c.size);
   // The 16 spare bytes make the capacity passed in differ from the size announced, so the later
-  // size check proves the field was overwritten: 3 bytes arrive in a room of 19.
-  std::vector<char> room(c.size + 16);
+  // size check proves the field was overwritten: 3 bytes arrive in a room of 19. They also give a
+  // receiver that reads past the body somewhere to write, and the filler makes that visible.
+  std::vector<char> room(c.size + 16, '#');
   data_t received{static_cast<uint32_t>(room.size()), c.mode == 1 ? nullptr : room.data()};
   ConsoleCapture capture;
   int sent = -1;
@@ -128,19 +137,30 @@
     data_t block{c.size, static_cast<char *>(std::malloc(c.size + 1))};
     std::memcpy(block.data, body.data(), c.size);
     sent = sendbytes_tcp(&connection.client, &block, 1);
+    // Bytes right behind the block tempt a receiver that does not stop at its end. After a failed
+    // send they are left out, since they could pass for the missing part of the body.
+    if (sent == 0) send_raw(connection.client, "tail");
+    end_stream(connection.client);
   });
-  EXPECT_EQ(getbytes_tcp(&connection.peer, &received, c.mode), 0);
+  // Kept for later: a fatal check here would leave the test with the thread still running.
+  const int result = getbytes_tcp(&connection.peer, &received, c.mode);
   // Joining comes before reading the sent result and the captured text, both of which the sender
   // thread writes.
   sender.join();
   EXPECT_EQ(sent, 0);
-  // Fatal because the comparison below reads as many bytes as the body has from the received
-  // pointer.
+  // Both are fatal because the comparison below reads as many bytes as the body has from the
+  // received pointer. The size alone is not enough: a receive that fails inside the body leaves the
+  // announced size next to a null pointer.
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(received.size, c.size);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), received.data));
   const std::string size = std::to_string(c.size);
   EXPECT_EQ(sorted_lines(capture.out()), "recv size: " + size + "\nsend size: " + size + "\n");
   EXPECT_EQ(capture.err(), "");
+  // The block ends where its size says: the spare bytes keep the filler, and what was sent behind
+  // the block is still in the stream.
+  EXPECT_EQ(std::string(room.begin() + c.size, room.end()), std::string(16, '#'));
+  EXPECT_EQ(tarnwick::test::read_to_end(connection.peer.socket), "tail");
   // In mode 1 the caller owns the received memory; in mode 0 it belongs to the room vector and
   // must not be freed.
   if (c.mode == 1) std::free(received.data);
@@ -150,16 +170,21 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Here the size field is an input, the exact count to read. Eight bytes are sent and six are
-// wanted, so taking too many or treating the first four as a length would both show.
+// wanted, so taking too many or treating the first four as a length would both show. The array has
+// space for all eight: bytes written past the six replace the filler, and bytes taken but not
+// handed over are missing from the rest of the stream.
 TEST(GetBytes, ModeTwoReadsExactlyTheGivenSizeWithoutALength) {
   Connection connection;
   send_raw(connection.peer, "abcdefgh");
-  char room[6];
+  end_stream(connection.peer);
+  char room[8];
+  std::memset(room, '#', sizeof room);
   data_t block{6, room};
   ConsoleCapture capture;
   EXPECT_EQ(getbytes_tcp(&connection.client, &block, 2), 0);
-  EXPECT_EQ(std::string(room, 6), "abcdef");
+  EXPECT_EQ(std::string(room, sizeof room), "abcdef##");
   EXPECT_EQ(capture.out() + capture.err(), "");
+  EXPECT_EQ(tarnwick::test::read_to_end(connection.client.socket), "gh");
 }
 
 TEST(GetBytes, ALengthSplitAcrossTwoSegmentsIsStillReadWhole) {
@@ -172,11 +197,16 @@
     send_raw(connection.peer, std::string("\x05\x00", 2));
     std::this_thread::sleep_for(20ms);
     send_raw(connection.peer, std::string("\x00\x00", 2) + "hello");
+    // A receiver that misreads the length may want more than these five bytes.
+    end_stream(connection.peer);
   });
   data_t block{0, nullptr};
   ConsoleCapture capture;
-  EXPECT_EQ(getbytes_tcp(&connection.client, &block, 1), 0);
+  const int result = getbytes_tcp(&connection.client, &block, 1);
   server.join();
+  // Fatal, and only after the join: a failed receive can leave the size at 5 with no data behind
+  // it.
+  ASSERT_EQ(result, 0);
   ASSERT_EQ(block.size, 5u);
   EXPECT_EQ(std::string(block.data, 5), "hello");
   EXPECT_EQ(capture.out(), "recv size: 5\n");
@@ -188,13 +218,15 @@
   // The announced length is 0x0a, or 10, against a room of 8. The length is still reported before
   // the refusal, and code 90 is EMSGSIZE on Linux.
   send_raw(connection.peer, std::string("\x0a\x00\x00\x00", 4) + "0123456789");
-  char room[8];
+  // The array is larger than the room of 8 given to the receiver, so all ten bytes would still land
+  // inside it if the limit were ignored, and the check below could report them.
+  char room[16];
   // The filler shows that a refused block leaves the room untouched, with no partial copy.
   std::memset(room, '#', sizeof room);
-  data_t block{sizeof room, room};
+  data_t block{8, room};
   ConsoleCapture capture;
   EXPECT_EQ(getbytes_tcp(&connection.client, &block, 0), -1);
-  EXPECT_EQ(std::string(room, sizeof room), std::string(8, '#'));
+  EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, '#'));
   EXPECT_EQ(capture.out(), "recv size: 10\n");
   EXPECT_EQ(capture.err(), "recv msg failed: 90\n");
 }
